An echo handle that stays open between requests keeps collecting whatever ICMP packets the kernel delivers to it. On a raw socket that is all the ICMP traffic of the host. The next request starts its clock and sends while that backlog is still queued, so stale packets must be read on the request's own time, and a full receive queue can make the kernel drop the awaited reply. A request should begin with a cleared backlog, within a sensible limit, and the clearing should count neither towards the round-trip time nor against the time-out.

An `EchoSocket` owns its descriptor for as long as the handle is open, and the kernel queues packets on that descriptor whether or not a request is running. For a raw socket this means every ICMP packet of the host. A datagram socket is filtered by identifier in the kernel, so its backlog is mostly late replies to its own timed-out requests. At present `send_echo` fills in `target`, sets `start` and calls `sendto` directly, with nothing that looks at the queue first.

This has two consequences. The wait that follows probably has to read the old packets one at a time before it reaches the awaited reply, and since `start` is already set by then, that work goes into the measured time. The worse case is a receive queue that is already full when the request goes out. The kernel drops packets that do not fit, so a fast reply, for example from loopback, can be lost and the request then looks like a time-out although the host answered.

I want to empty the queue just before the send. The call goes directly above `start`, when the target address is already filled in, so little can arrive between the emptying and the send. It also has to be above `start` and not below it, because otherwise the time spent on old packets would still count as part of the request. Anything that does slip in between is ordinary unrelated traffic for the wait, which probably passes it over by type and sequence as it does now.

A larger receive buffer would only postpone the overflow, and the old packets would still be read after `start`. Opening a fresh socket per request would give an empty queue, but it would discard the point of a handle that keeps its descriptor, identifier and sequence between requests. Reading with `MSG_DONTWAIT` until the queue is empty needs no new state. A one-byte buffer is enough, because on these sockets each `recv` consumes a whole packet and the kernel discards what does not fit.

The loop needs a limit. On a host flooded with ICMP, packets may arrive as fast as they are read, and an unlimited loop would hold the caller before the time-out even begins. I set the limit to 1024 reads, which should exceed what a default-sized receive buffer holds in small packets. If more are queued, the rest stays for the wait, which is no worse than today.

The end condition has to be exact. `EAGAIN` means that the queue is empty, so it ends the loop. Another error, such as `EINTR` or an error pending on the socket, says nothing about the queue, so stopping there could leave the backlog in place; such an error just uses up one of the 1024 turns. Since `EAGAIN` is the normal end, I save `errno` and restore it afterwards, so that a caller who looks at it does not find a failure that never happened.

Take a raw handle with 200 packets queued. Under the present lines `start` is set with all 200 still waiting, and they are read on the request's time. With the new lines 200 calls to `recv` remove them, the 201st returns `EAGAIN`, and only then is `start` set. With 1500 packets queued, and none arriving meanwhile, 1024 are discarded and 476 remain for the wait, against 1500 today.

Discarding also gives the rule against overlapping calls a second reason: one call could now throw away the reply another is waiting for. The comment above `EchoSocket` should say so. The signature of `send_echo` stays as it is, and the launcher only asks `probe()` which kind of socket can be opened, so it needs no adjustment. A useful test sends a request with a very short time-out, lets its reply arrive late, and checks that the next request on the same handle still gets one reply carrying its own payload. Overflow itself needs a raw socket and a second source of traffic, so that test would have to be skipped where no raw socket is available.

@@ -22,7 +22,9 @@
 namespace platform::icmp {
 
 // State kept between requests on one handle. Nothing locks it, so calls to send_echo on the same
-// socket must not overlap.
+// socket must not overlap; one call could also discard the reply that the other waits for.
+// Packets that the descriptor's receive queue collects between requests are not part of the
+// state: send_echo discards them before it sends.
 struct EchoSocket {
   files::UniqueFd fd;
   SocketKind kind = SocketKind::kNone;
@@ -35,6 +37,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kMaxPacket = 65536;
+
+// Most reads that DiscardQueued makes before one request. It should exceed what a receive buffer
+// of the default size holds in small packets, and it keeps a flood of ICMP traffic from holding up
+// the request for ever.
+constexpr int kMaxDiscarded = 1024;
 
 // Prefers the datagram socket and falls back to the raw one. When both fail, errno is that of the
 // raw attempt.
@@ -74,6 +81,24 @@
   return ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl) == 0 &&
          ::setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof tos) == 0 &&
          ::setsockopt(fd, IPPROTO_IP, IP_MTU_DISCOVER, &pmtu, sizeof pmtu) == 0;
+}
+
+// Throws away the packets that reached the socket since the last request (or since it was opened):
+// late replies and, on a raw socket, any ICMP traffic of the host. A queue left full would make
+// the kernel drop the reply to the next request. What is still queued after kMaxDiscarded reads
+// stays there, and the wait for the reply passes over it.
+void DiscardQueued(int fd) {
+  const int saved_errno = errno;
+  for (int i = 0; i < kMaxDiscarded; ++i) {
+    // One byte is enough: each call takes a whole packet, and the kernel drops what does not fit.
+    std::uint8_t ignored;
+    const ssize_t got = ::recv(fd, &ignored, sizeof ignored, MSG_DONTWAIT);
+    // EAGAIN means that the queue is empty. Any other error, such as an interrupted call or an
+    // error pending on the socket, says nothing about the queue and only uses up this turn.
+    if (got < 0 && errno == EAGAIN) break;
+  }
+  // Finding the queue empty is the normal end and no failure that a caller should see.
+  errno = saved_errno;
 }
 
 // Fills the first record with STATUS when the buffer can hold one.
@@ -154,6 +179,9 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_addr.s_addr = address;
+  // As late as possible, so that little can arrive between this and the send, but before the clock
+  // starts: the time it takes belongs neither to the round trip nor to the time-out.
+  DiscardQueued(socket->fd.get());
   const auto start = Clock::now();
   if (::sendto(socket->fd.get(), packet, length, 0, reinterpret_cast<sockaddr*>(&target), sizeof target) <
       0) {
